The yield document's code for making, opening and calculating is harder to read than what it decides. Each yes/no question and each warning spells out buttons, icon and help id at the call, and compares the answer inside a longer condition. The lookup of the active currency, with its test for a missing application object, is written out twice. The failure path of "Berechnen" is nested three levels deep, with the normal calculation left at the end. Please make these decisions readable at a glance. Questions, messages, their order and the results must stay exactly as they are.

The weakness here is one of expression and not of behaviour. When I read how a document is made, I have to decode `ShowMessageDlgExId(IDS_BAUKOSTEN_UEBERNEHMEN, MB_YESNO, MB_ICONQUESTION, 0) == IDYES` before I see that it simply means "the user said yes". The same four-argument form comes back on opening with `IDS_WAEHRUNG_UMRECHNEN`, as the tail of a condition that first tests a pointer and then compares two currencies. The question, the reason for asking it and the consequence are all packed together.

The two warnings have the same problem in a smaller form. Both the failed list initialisation on opening and the failed check in `OnBerechnen` call `ShowMessageDlgEx` with `MB_OK`, `MB_ICONEXCLAMATION` and a help id of 0. Only the text differs, yet a reader has to compare the other three arguments to be sure of that. The help id is only passed on for a box with the abort, retry and ignore buttons, so the 0 carries no information at these calls.

The third repetition is `app ? app->GetActiveCurrency() : nullptr`, which appears both on opening and in `SwitchToActiveCurrency`. In the second place the local `app` exists for no other purpose. In the first place it is declared early for `ReconcileDocCurrency` and then kept alive across the loading of the lists, only to be tested for null again further down.

I give each of these three idioms a name in an unnamed namespace at the top of the file. `AnsweredYes` takes a string id and returns a `bool`, `ShowWarning` takes a text, and `ActiveCurrencyOf` takes the application pointer and returns the active currency or null. They need no access to the document, so free functions suit them better than private members. Members would also have to be declared in the class, which would spread a purely local matter to every file that includes that header.

`ActiveCurrencyOf` takes the application as a parameter because `App()` is a protected static member of the document base, which a free function cannot call. Passing `App()` in at the call site keeps that access where it belongs. I also considered the document's virtual `ConversionTarget()`, whose default is the active currency too. However, a document type may override it to name a different one, so using it here would tie opening and switching to another rule.

On opening, `app` can now live in the `if` that reconciles the currency, since nothing after that statement needs it. The condition for the question becomes a named `bool`, `otherCurrency`, which is true when there is an active currency and the document's currency is not equal to it. `AnsweredYes` still stands to the right of `&&`, and that matters: moving the call into a variable of its own would show the question even for a document that is already in the active currency. When a new document is made, the question is unconditional, so its answer can safely be stored in `takeOver` first.

Take an opened document whose currency equals the active one. Today `active` is not null, `!m_waehrung.IsEqual(*active)` is false, and neither the question nor the conversion happens. With the new lines `otherCurrency` is false and the right-hand side is skipped just the same. If the currencies differ and the user answers No, `otherCurrency` is true and `AnsweredYes` returns false, so `SwitchToActiveCurrency(true)` is not reached under either form.

The missing string deserves a thought, because `ShowMessageDlgExId` answers -1 without showing anything when the string table has no such entry. The present comparison with `IDYES` treats -1 as a refusal. `AnsweredYes` makes the same comparison, so -1 still becomes false. A test against `IDNO` would have turned a missing string into consent, and I say so in the comment on the function, because it is an easy mistake to make later.

In `OnBerechnen` the shape of the code is the problem. The optional holding the failure is declared inside the `if`, the message sits in a second `if` and the scrolling in a third, while the successful calculation follows after the whole block. I store the result of `FirstFailedCheck()` first, handle the case without a failure and return. What remains is the failure path in reading order: clear the result page, stop if no messages are wanted, show the warning, and bring the field into view.

A concrete run shows the equivalence. Suppose `FirstFailedCheck()` returns a failure and `showMessages` is false. Today `ClearResultPage()` runs, the block with the message is skipped, and the function returns without calculating. In the new form `failed` holds a value, so the early calculation is skipped, `ClearResultPage()` runs and the next test returns. With `showMessages` true, both forms clear the page, then show `failed->message`, and then call `ScrollToControl(failed->focus)` if `m_pInputView` is set. The order of the last two matters, because `ScrollToControl` also gives the field the focus.

I considered going further and clearing the result page once at the start of `OnBerechnen`, which would save a call. That would change what happens on success, where the page is not emptied before the calculation today. It could also be noticeable as a flicker, so I leave it alone. The earlier number check keeps its own branch as well, because it receives `showMessages` and does its own reporting. No signature changes, so the sale and rental documents and the application code that calls `SwitchToActiveCurrency` are unaffected.

Since the behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are the ones where a careless rewrite would go wrong. Opening a document in the active currency should ask no conversion question, and a No on a new document should go on without the take-over. A failed check with messages off should empty the result page without a box, and the same failure with messages on should show exactly one warning before the field gets the focus. Whether the present tests already cover all four still has to be checked.

@@ -14,6 +14,29 @@
 #include "ramvero/documents/cdataertrag.h"
 #include "ramvero/resource.h"
 #include "ramvero/views/cramveroinputview.h"
+
+namespace {
+
+// Asks a question of the string table with the buttons Yes and No. Only the answer Yes is true, so
+// a string missing from the table, which shows no box and answers -1, counts as No.
+bool AnsweredYes(UINT questionId)
+{
+    return ShowMessageDlgExId(questionId, MB_YESNO, MB_ICONQUESTION, 0) == IDYES;
+}
+
+// Tells the user why something cannot go on; OK is the only button.
+void ShowWarning(const CString &text)
+{
+    ShowMessageDlgEx(text, MB_OK, MB_ICONEXCLAMATION, 0);
+}
+
+// The active currency; none without an application object or with an empty currency list.
+const SWaehrungInf *ActiveCurrencyOf(const CRamveroApp *app)
+{
+    return app ? app->GetActiveCurrency() : nullptr;
+}
+
+}  // namespace
 
 CErtragDoc::CErtragDoc(const Art &art) : CRamveroDoc(art.family), m_art(art)
 {
@@ -60,8 +83,8 @@
     m_strDefaultTitle = GetTitle();
     // Answering No goes on with the empty form; only a take-over that returns false stops the new
     // document.
-    if (ShowMessageDlgExId(IDS_BAUKOSTEN_UEBERNEHMEN, MB_YESNO, MB_ICONQUESTION, 0) == IDYES
-        && !TakeOverCostEstimate())
+    const bool takeOver = AnsweredYes(IDS_BAUKOSTEN_UEBERNEHMEN);
+    if (takeOver && !TakeOverCostEstimate())
         return false;
     AcceptFormAsSaved();
     Register();
@@ -73,17 +96,17 @@
     m_bNewDocument = false;
     if (!CDocument::OnOpenDocument(path))
         return false;
-    CRamveroApp *app = App();
-    if (app)
+    if (CRamveroApp *app = App())
         app->ReconcileDocCurrency(m_waehrung);
     if (!LoadIniSection()) {
-        ShowMessageDlgEx("Fehler beim initialisieren der Views!", MB_OK, MB_ICONEXCLAMATION, 0);
+        ShowWarning("Fehler beim initialisieren der Views!");
         return false;
     }
     FillInputs();
-    const SWaehrungInf *active = app ? app->GetActiveCurrency() : nullptr;
-    if (active && !m_waehrung.IsEqual(*active)
-        && ShowMessageDlgExId(IDS_WAEHRUNG_UMRECHNEN, MB_YESNO, MB_ICONQUESTION, 0) == IDYES)
+    // The question comes up only for a document that is not in the active currency already.
+    const SWaehrungInf *active = ActiveCurrencyOf(App());
+    const bool otherCurrency = active && !m_waehrung.IsEqual(*active);
+    if (otherCurrency && AnsweredYes(IDS_WAEHRUNG_UMRECHNEN))
         SwitchToActiveCurrency(true);
     AcceptFormAsSaved();
     // An incomplete record still opens, just without results and without a message.
@@ -105,8 +128,7 @@
 
 void CErtragDoc::SwitchToActiveCurrency(bool convertAmounts)
 {
-    CRamveroApp *app = App();
-    const SWaehrungInf *active = app ? app->GetActiveCurrency() : nullptr;
+    const SWaehrungInf *active = ActiveCurrencyOf(App());
     if (!active)
         return;
     // The form is taken before ClearLists, since emptying the lists would lose the selections.
@@ -129,16 +151,19 @@
         return;
     }
     CollectInputs();
-    if (const std::optional<FailedCheck> failed = FirstFailedCheck()) {
-        ClearResultPage();
-        if (showMessages) {
-            ShowMessageDlgEx(failed->message, MB_OK, MB_ICONEXCLAMATION, 0);
-            if (m_pInputView)
-                m_pInputView->ScrollToControl(failed->focus);
-        }
+    const std::optional<FailedCheck> failed = FirstFailedCheck();
+    if (!failed) {
+        Calculate();
         return;
     }
-    Calculate();
+    // The page is emptied without messages too, since its figures belong to other inputs.
+    ClearResultPage();
+    if (!showMessages)
+        return;
+    ShowWarning(failed->message);
+    // Comes after the message so that the field is the last to get the focus.
+    if (m_pInputView)
+        m_pInputView->ScrollToControl(failed->focus);
 }
 
 void CErtragDoc::RecalcSilently()
